A video sample counts as sync today only when it holds an IDR slice. Open-GOP H.264 streams, common in broadcast recordings, may start each group with an ordinary intra picture and announce it with a recovery point SEI message instead. Such recordings come out with few sync samples or none, so a consumer has nowhere to start decoding or seek to. Please mark a video sample as sync also when a recovery point message ahead of its picture says that decoding can start right there, with no further frames needed. Payloads and times must stay the same.

The sync flag of a video sample comes from a single test in `videoPath`: `sync = sync || type == 5`. Type 5 is a slice of an IDR picture, so a PES is marked sync when at least one of its units is such a slice. Every other unit outside the parameter sets only adds to `total` and has no influence on the flag.

That is enough for closed-GOP material but not for open-GOP material. There, a group can begin with an intra picture coded as ordinary type 1 slices, and the encoder signals the entry point in an SEI unit, NAL type 6, with a recovery point message. The present loop passes over that unit without looking inside, so the sample goes out with `isSync` false although the stream states that decoding may begin there.

The message starts with `recovery_frame_cnt`, an Exp-Golomb number that tells how many frames a decoder has to process before its output is right. I accept only a count of zero, because a sync sample should be usable at once. A larger count is typical of gradual intra refresh, where the first picture is still incomplete when decoding starts at it. Zero is coded as a single 1 bit, so testing the top bit of the first message byte is sufficient and no general bit reader is needed.

I considered treating every picture with intra slices as sync, which would mean reading `slice_type` from the slice header. That would be wrong in H.264, since a later picture may still refer to frames before an ordinary intra picture. The recovery point message is the encoder's own promise, so it is the safer evidence.

Reaching the message takes a little parsing. One SEI unit can hold several messages, and buffering period or picture timing messages often come first. Each message has a type and a size, both coded as a run of FF bytes worth 255 each and one last byte below FF. `hasRecoveryPoint` therefore walks from message to message, skipping payloads by their size until it meets type 6 or the unit ends.

The sizes count bytes before emulation prevention, so the 03 that an encoder inserts after two zero bytes must not be counted. Take the unit 06 05 04 00 00 03 01 02 06 01 C4 80. Its first message has size 4 and really contains 00 00 01 02. If the 03 were counted, the walk would stop one byte early, read 02 as the next type and 06 as its size, and miss the recovery point. `UnitReader` drops that byte, so the walk arrives at type 06, size 01 and the payload C4.

Take a PES with the units 06 06 01 C4 80 and then a type 1 slice beginning with 41. Under the present lines neither unit has type 5, so the sample is emitted with `isSync` false. Under the new lines the SEI unit gives type 6, size 1 and the byte C4, whose top bit is set; the slice then sets `picture`, and the sample is emitted with `isSync` true. If the payload byte is 44 instead, its leading bits 010 code a count of one, and the flag stays false as it is today.

Order inside the PES matters too. An SEI unit belongs to the picture that follows it, so a recovery point found after the first slice describes a later picture. The loop looks into SEI units only until `picture` becomes true. A PES with a recovery point and no slice at all is not marked either, because there would be no picture to start from. The IDR test itself stays as it is and still accepts a type 5 slice anywhere in the PES.

Damaged input needs care, because sizes are read from the stream. `UnitReader::next` returns nothing at the end of the unit, and both `seiNumber` and the skipping loop give up at that point, so an oversized length cannot lead to a read past the unit. A recovery point message that claims size 0 is refused, since otherwise the trailing 80 byte would be taken for its first payload byte. Each pass of the walk consumes at least two bytes or returns, so it terminates.

The sums in `seiNumber` are `std::size_t` rather than `int`. A long run of FF bytes in a corrupt unit adds 255 for each byte, and an unsigned type of that width avoids signed overflow. I also name the two constants `seiUnit` and `recoveryPoint`, because both values are 6 but one is a NAL unit type and the other an SEI message type, and bare literals would invite confusion.

The SEI unit stays in the payload, since the addition to `total` still runs for it, and the presentation and decoding times handed to `onSample` are the same expressions as before. What a consumer notices is that `isSync` is true on more video samples. `TSRemux.cpp` feeds a demuxer and probably uses the flag for its list of seek points, so the result should improve there, but it still has to be checked that the remuxer does not assume every sync sample is an IDR picture. Pictures that follow an open-GOP entry point in decoding order but precede it in display order may still refer to the previous group, and a player that seeks there has to discard them.

A test should pin down a type 1 picture with a zero count as sync, and the same picture with a count of one as not sync. It should also place another message before the recovery point, once with an emulation prevention byte inside it, and cover an SEI unit that follows the slice, a PES without any slice, and a unit cut off in the middle of a message. In the positive case the test should compare the whole payload as well, to show that the SEI unit is still carried.

@@ -4,6 +4,8 @@
  * media packets until their PID is known. Payloads gather in one PES buffer per PID, which is
  * finished when the next unit begins on that PID or when flush is called. videoPath and audioPath
  * then split the buffer, update the stored configuration and call onSample on the caller's thread.
+ * A video sample is marked sync when it holds an IDR slice, or when a recovery point message ahead
+ * of its picture says that decoding can start right there.
  */
 #include "TSDemuxer.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int P = TSDemuxer::packetSize;
+
+// Two different numberings that happen to share a value.
+constexpr int seiUnit = 6;               // NAL unit type
+constexpr std::size_t recoveryPoint = 6; // SEI message type
 
 // Splits Annex B data into NAL units: a unit runs from after a 00 00 01 start code to the next
 // start code, with trailing zero bytes trimmed (so a four-byte start code leaves no trace).
@@ -51,6 +57,68 @@
         close(n);
 }
 
+// Reads the bytes of a NAL unit after its header byte, leaving out the 03 that an encoder inserts
+// after two zero bytes to keep start codes from appearing inside a unit.
+class UnitReader
+{
+public:
+    UnitReader(const unsigned char* unit, std::size_t size) : data(unit), n(size) {}
+
+    // The next byte, or nothing at the end of the unit.
+    std::optional<unsigned> next()
+    {
+        if (zeros >= 2 && at < n && data[at] == 0x03) {
+            ++at;
+            zeros = 0;
+        }
+        if (at >= n)
+            return std::nullopt;
+        zeros = data[at] == 0 ? zeros + 1 : 0;
+        return data[at++];
+    }
+
+private:
+    const unsigned char* data;
+    std::size_t n;
+    std::size_t at = 1;
+    std::size_t zeros = 0;
+};
+
+// An SEI message codes its type and its size each as a run of FF bytes, worth 255 apiece, and one
+// last byte below FF: FF 05 is 260.
+std::optional<std::size_t> seiNumber(UnitReader& reader)
+{
+    std::size_t sum = 0;
+    while (const auto byte = reader.next()) {
+        sum += *byte;
+        if (*byte != 0xFF)
+            return sum;
+    }
+    return std::nullopt;
+}
+
+// Whether an SEI unit holds a recovery point message with a frame count of zero, which means that
+// decoding can start at the very next picture.
+bool hasRecoveryPoint(const unsigned char* unit, std::size_t size)
+{
+    UnitReader reader(unit, size);
+    while (true) {
+        const auto type = seiNumber(reader);
+        const auto length = seiNumber(reader);
+        if (!type || !length)
+            return false;
+        if (*type == recoveryPoint) {
+            // The count comes first, as an Exp-Golomb number: zero is a single 1 bit.
+            const auto first = reader.next();
+            return *length > 0 && first && (*first & 0x80);
+        }
+        for (std::size_t skipped = 0; skipped < *length; ++skipped) {
+            if (!reader.next())
+                return false;
+        }
+    }
+}
+
 } // namespace
 
 QString TSDemuxer::message(Failure)
@@ -284,6 +352,8 @@
 
     std::size_t total = 0;
     bool sync = false;
+    bool recovery = false; // a recovery point came before the first slice
+    bool picture = false;  // a coded slice has been seen
     for (const Unit& unit : units) {
         const int type = unit.at[0] & 0x1F;
         if (type == 7 || type == 8) {
@@ -300,6 +370,10 @@
             continue;
         }
         sync = sync || type == 5;
+        // An SEI unit describes the picture after it, so one behind a slice does not count here.
+        if (type == seiUnit && !picture)
+            recovery = recovery || hasRecoveryPoint(unit.at, unit.size);
+        picture = picture || (type >= 1 && type <= 5);
         total += 4 + unit.size;
     }
     // A PES with only parameter sets updates the configuration but yields no sample.
@@ -323,7 +397,9 @@
         out += 4 + unit.size;
     }
     const qint64 pts = *entry.pts;
-    onSample(TSSample{TSSample::Kind::Video, std::move(payload), pts, entry.dts.value_or(pts), sync});
+    // Open-GOP streams start a group with a non-IDR picture behind a recovery point.
+    const bool isSync = sync || (recovery && picture);
+    onSample(TSSample{TSSample::Kind::Video, std::move(payload), pts, entry.dts.value_or(pts), isSync});
 }
 
 void TSDemuxer::audioPath(const PES& entry)
